The logging tests say little about what happens when a line cannot be written. They should pin the error a failed open returns, a failed day change, a write that fails on an open file, how a run of failed writes is reported, and a start whose log folder cannot be made. Lines written by several threads across midnight should be shown to stay whole. The test for special files at today's name should also cover a socket and a link to a missing file, and show that logging resumes after the second outage. No existing check may become weaker.

The logger promises more about trouble than its tests check. The header says that a failed open keeps its error kind and gets the message "cannot open the log file {path}: {reason}", that lines of different threads never interleave, and that a run of lost records is reported once on standard error. An unattended program depends on these promises, because that one line is probably the only sign that logging has stopped.

The clearest gap is in the test where a regular file stands at the parent of the log folder. It only checks that `writer.write_all("lost\n")` is false, so an error with an empty message, or one that names the wrong path, would pass. I want it to check that the message begins with the sentence for `blocker/logs/launcher.2026-03-05.jsonl`. I leave the reason after the colon open, because it depends on which system call meets the blocking file first.

The same sentence is spelled out twice in the special-file test, once for `name` and once for `next`. With more tests needing it, I prefer one helper, `open_failure`, that builds the text from a path and a reason. For the folder case on the first day, both the present expression and the helper give "RavnLauncher: not logging: cannot open the log file ", the path, ": Is a directory (os error 21)" and a line feed. The comparison therefore stays an exact match.

A second helper, `messages_in`, returns the message of each record in a day file. At present the init test reads the lines, asserts that there is one and then parses it, and the special-file test does much the same with an extra guard for an empty file. Comparing the whole list with `ElementsAre("after")` checks both the count and the text. If the file held "after" twice, the present lines would fail on the size 2 and the new line would fail while printing both messages, so nothing is loosened.

For errors from the system I use the `FaultInjection` seam that the platform file layer already has. Removing permissions from a folder has no effect when the tests run as root, and filling a real disk is not practical in a unit test. `fail_os` takes an errno value, so the expected kind and text can come from `IoError::from_errno` instead of being typed again. Each fault is limited to the full path of a file inside the test's own `TempDir`, so a fault that is never consumed cannot hit another test.

For a failed open I go through `EACCES`, `EROFS` and `ENOSPC`, with a fresh writer each time so that no file is open yet. With `EACCES`, the expected kind is the one `from_errno` maps that value to, and the expected message is the open sentence followed by the system's text. Each round then writes "kept" through the same writer, so the file must end with three such lines and no "lost". That also shows that a failure does not leave the writer unusable.

A day change has its own risk, because yesterday's file is still open when today's name is refused. A writer that fell back to the open file would put a line of March 6 into the file of March 5. The new test puts a folder at the new name, loses one line, and checks that the old file still holds only "before" and that the folder is empty. After the folder is removed, the next line must create the new day's file.

A write that fails on an open file is a different failure from a refused open, and its message should not claim that the file could not be opened. I check the `ENOSPC` kind and the absence of the open sentence, but not the full text, since the header promises no wording there. With "first", a failed "lost" and then "kept", the file must read "first\nkept\n".

The sink sits one level above the writer and decides what standard error shows. I arm three failing writes, log three records and expect exactly one line that starts with "RavnLauncher: not logging: " and contains the system's text. One record is then written successfully, and the same sequence runs a second time. The second round matters because a sink that reported only once per process would pass the first round and fail this one.

For threads, eight of them write fifty long lines each, and the clock moves to the next day after 200 readings, half of the 400 lines. I compare the sorted lines of both files with the sorted expected lines. That catches a torn line, a lost line and a duplicated one, without assuming any order between threads. Both files must also be non-empty, otherwise the midnight change would not have been exercised. The clock uses an atomic counter, so it is safe even if the writer were to read it outside its own lock.

In the special-file table, the present link case points at an existing file. A link to a missing file is worth its own row, because an open that followed it with creation allowed would make a new file outside the log folder. The expected refusal is the same "Too many levels of symbolic links (os error 40)", and the test also checks that the target named "absent" never appears. For the socket row I use `mknod` with `S_IFSOCK`, because binding a socket would run into the short limit on socket path lengths when the temporary folder has a long name.

That test currently stops after the second outage has been reported. I want it to free the next day's name as well, log one more record and find exactly that record in the new file. The first day's file must still hold only "after". This closes the sequence for every row of the table.

The last case is a start whose log folder cannot be made. `init_logging` only promises to fail when a logger is already installed, so the call must succeed, and two records must produce one line on standard error. After the blocking file is removed, the next record must be written. I keep this apart from the writer's own folder test, since it covers pruning a folder that is not there, installing the sink and reporting together.

All of this stays on the test side, and no expectation needs the logger to change. The points that still have to be confirmed by running it are the ones that rely on the fault seam, namely that the writer opens the day file through the folder handle and that an open file is matched by its full path. The header describes both that way, so I expect them to hold.

@@ -12,15 +12,19 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "platform/fs/fs.hpp"
 #include "testsupport/base/bounded.hpp"
 #include "testsupport/base/temp_dir.hpp"
 
@@ -43,6 +47,20 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// The "message" of every record in a day file, in file order. A line that is not JSON throws.
+std::vector<std::string> messages_in(const std::filesystem::path& file) {
+  std::vector<std::string> out;
+  for (const auto& line : lines_of(read_file(file)))
+    out.push_back(nlohmann::json::parse(line)["fields"]["message"].get<std::string>());
+  return out;
+}
+
+// The writer's error text when the day file at `file` cannot be opened. With an empty reason it is
+// the part that comes before any reason.
+std::string open_failure(const std::filesystem::path& file, const std::string& reason) {
+  return "cannot open the log file " + file.string() + ": " + reason;
 }
 
 // Restores the process's log sink when a test that installs one ends.
@@ -132,7 +150,11 @@
   write_file(dir / "blocker", "a file where the folder's parent should be");
   LogFileWriter writer(dir / "blocker/logs", [] { return at("2026-03-05T10:00:00Z"); });
 
-  EXPECT_FALSE(writer.write_all("lost\n"));
+  const auto lost = writer.write_all("lost\n");
+  ASSERT_FALSE(lost);
+  // The reason depends on the call that meets the blocker first, so only the text before it is fixed.
+  EXPECT_THAT(lost.error().message,
+              ::testing::StartsWith(open_failure(dir / "blocker/logs/launcher.2026-03-05.jsonl", "")));
 
   std::filesystem::remove(dir / "blocker");
   ASSERT_TRUE(writer.write_all("kept\n"));
@@ -151,6 +173,111 @@
   EXPECT_EQ(read_file(dir / "launcher.2026-03-05.jsonl"),
             "a\xef\xbf\xbd"
             "b\xef\xbf\xbd\n");
+}
+
+// A folder takes the next day's name. The line that meets it is lost: it goes neither into that
+// folder nor into the file of the day before. Once the name is free, the next line opens the new
+// day's file.
+TEST(LogFileWriter, AFailedDayChangeKeepsTheLineOutOfYesterdaysFile) {
+  TempDir dir;
+  const std::filesystem::path yesterday = dir / "launcher.2026-03-05.jsonl";
+  const std::filesystem::path today = dir / "launcher.2026-03-06.jsonl";
+  UtcInstant now = at("2026-03-05T23:59:59.9Z");
+  LogFileWriter writer(dir.path(), [&] { return now; });
+  ASSERT_TRUE(writer.write_all("before\n"));
+
+  std::filesystem::create_directory(today);
+  now = at("2026-03-06T00:00:00.1Z");
+  const auto lost = writer.write_all("lost\n");
+  ASSERT_FALSE(lost);
+  EXPECT_EQ(lost.error().message, open_failure(today, "Is a directory (os error 21)"));
+  EXPECT_TRUE(std::filesystem::is_empty(today));
+  EXPECT_EQ(read_file(yesterday), "before\n");
+
+  std::filesystem::remove(today);
+  ASSERT_TRUE(writer.write_all("after\n"));
+  EXPECT_EQ(read_file(today), "after\n");
+  EXPECT_EQ(read_file(yesterday), "before\n");
+}
+
+// The faults are tied to the full path of this test's file, so they cannot reach another test. A
+// new writer in each round has no file open yet and must open one.
+TEST(LogFileWriter, AFailedOpenKeepsItsKindAndNamesTheFile) {
+  TempDir dir;
+  const std::filesystem::path name = dir / "launcher.2026-03-05.jsonl";
+  const std::string path = name.string();
+  for (const int code : {EACCES, EROFS, ENOSPC}) {
+    const auto cause = platform::IoError::from_errno(code);
+    SCOPED_TRACE(cause.message);
+    LogFileWriter writer(dir.path(), [] { return at("2026-03-05T10:00:00Z"); });
+
+    platform::FaultInjection::fail_os(platform::FaultOp::Open, code, 1, path);
+    const auto lost = writer.write("lost\n");
+    ASSERT_FALSE(lost);
+    EXPECT_EQ(lost.error().kind, cause.kind);
+    EXPECT_EQ(lost.error().message, open_failure(name, cause.message));
+
+    ASSERT_TRUE(writer.write_all("kept\n"));
+  }
+  EXPECT_EQ(read_file(name), "kept\nkept\nkept\n");
+}
+
+// The file is open already when the disk is full, so the error must not speak of opening it.
+TEST(LogFileWriter, AFailedWriteLosesOnlyItsOwnLine) {
+  TempDir dir;
+  const std::filesystem::path name = dir / "launcher.2026-03-05.jsonl";
+  const std::string path = name.string();
+  LogFileWriter writer(dir.path(), [] { return at("2026-03-05T10:00:00Z"); });
+  ASSERT_TRUE(writer.write_all("first\n"));
+
+  platform::FaultInjection::fail_os(platform::FaultOp::Write, ENOSPC, 1, path);
+  const auto lost = writer.write_all("lost\n");
+  ASSERT_FALSE(lost);
+  EXPECT_EQ(lost.error().kind, platform::IoErrorKind::DiskFull);
+  EXPECT_THAT(lost.error().message, ::testing::Not(::testing::HasSubstr("cannot open the log file")));
+
+  ASSERT_TRUE(writer.write_all("kept\n"));
+  EXPECT_EQ(read_file(name), "first\nkept\n");
+}
+
+// The clock passes midnight after half as many readings as there are lines, while all threads are
+// writing. Every line must stand whole in one of the two files, exactly once.
+TEST(LogFileWriter, LinesOfSeveralThreadsStayWholeAcrossMidnight) {
+  constexpr int kThreads = 8;
+  constexpr int kLines = 50;
+  TempDir dir;
+  const UtcInstant before = at("2026-03-05T23:59:59Z");
+  const UtcInstant after = at("2026-03-06T00:00:00Z");
+  std::atomic<int> readings{0};
+  LogFileWriter writer(dir.path(), [&] { return readings++ < kThreads * kLines / 2 ? before : after; });
+  // A long tail of one letter per thread makes a mix of two lines show.
+  const auto line = [](int thread, int n) {
+    return std::to_string(thread) + " " + std::to_string(n) + " " +
+           std::string(200, static_cast<char>('a' + thread));
+  };
+
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int n = 0; n < kLines; ++n)
+        if (!writer.write_all(line(t, n) + "\n")) ++failures;
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(failures.load(), 0);
+
+  auto found = lines_of(read_file(dir / "launcher.2026-03-05.jsonl"));
+  const auto next_day = lines_of(read_file(dir / "launcher.2026-03-06.jsonl"));
+  EXPECT_FALSE(found.empty());
+  EXPECT_FALSE(next_day.empty());
+  found.insert(found.end(), next_day.begin(), next_day.end());
+  std::vector<std::string> expected;
+  for (int t = 0; t < kThreads; ++t)
+    for (int n = 0; n < kLines; ++n) expected.push_back(line(t, n));
+  std::sort(found.begin(), found.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(found, expected);
 }
 
 // The prefix is matched case-sensitively in its two spellings, even inside a word. An empty
@@ -283,6 +410,32 @@
   }
 }
 
+// Three writes in a row fail, yet standard error gets one line. The record written after them ends
+// the run, so the second round must be reported again.
+TEST(LogSink, ARunOfFailedWritesIsReportedOnceAndAgainAfterAWrittenLine) {
+  TempDir dir;
+  SinkGuard guard;
+  const std::filesystem::path name = dir / "launcher.2026-03-05.jsonl";
+  const std::string path = name.string();
+  auto writer = std::make_shared<LogFileWriter>(dir.path(), [] { return at("2026-03-05T10:00:00Z"); });
+  runtime::set_log_sink(file_log_sink(LogFilter::fallback(), writer));
+  runtime::log(LogLevel::Info, "ravn_launcher_lib", "first");
+
+  for (const std::string after : {"second", "third"}) {
+    SCOPED_TRACE("before the " + after + " record");
+    platform::FaultInjection::fail_os(platform::FaultOp::Write, ENOSPC, 3, path);
+    ::testing::internal::CaptureStderr();
+    for (int i = 0; i < 3; ++i) runtime::log(LogLevel::Info, "ravn_launcher_lib", "lost");
+    const std::string said = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_THAT(lines_of(said), ::testing::ElementsAre(::testing::AllOf(
+                                    ::testing::StartsWith("RavnLauncher: not logging: "),
+                                    ::testing::HasSubstr(platform::IoError::from_errno(ENOSPC).message))));
+    runtime::log(LogLevel::Info, "ravn_launcher_lib", after);
+  }
+  EXPECT_THAT(messages_in(name), ::testing::ElementsAre("first", "second", "third"));
+}
+
 // One call must prune the files more than 14 days old, build the fallback filter and install the
 // file sink. Of the three records, only the info one from the launcher passes.
 TEST(InitLogging, PrunesInstallsTheFileSinkAndAppliesTheFilter) {
@@ -299,9 +452,8 @@
   runtime::log(LogLevel::Info, "ravn_engine::http", "below warn for the HTTP client");
 
   EXPECT_FALSE(std::filesystem::exists(dir / "launcher.2026-01-01.jsonl"));
-  auto lines = lines_of(read_file(dir / "launcher.2026-03-05.jsonl"));
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(nlohmann::json::parse(lines[0])["fields"]["message"], "RavnLauncher starting");
+  EXPECT_THAT(messages_in(dir / "launcher.2026-03-05.jsonl"),
+              ::testing::ElementsAre("RavnLauncher starting"));
 }
 
 // What may stand at today's log name instead of a log file. Each is refused without waiting
@@ -321,10 +473,22 @@
       {"a link to a file outside",
        [](const fs::path& name, const fs::path& outside) { fs::create_symlink(outside, name); },
        "Too many levels of symbolic links (os error 40)"},
+      // Followed with creation allowed, this link would make a new file outside the log folder.
+      {"a link to a missing file outside",
+       [](const fs::path& name, const fs::path& outside) {
+         fs::create_symlink(outside.parent_path() / "absent", name);
+       },
+       "Too many levels of symbolic links (os error 40)"},
       {"a hard link to a file outside",
        [](const fs::path& name, const fs::path& outside) { fs::create_hard_link(outside, name); },
        "it has another name (a hard link)"},
       {"a FIFO", [](const fs::path& name, const fs::path&) { ASSERT_EQ(mkfifo(name.c_str(), 0600), 0); },
+       "Not a regular file"},
+      // `mknod` instead of `bind`, whose socket paths are limited to about a hundred bytes.
+      {"a socket",
+       [](const fs::path& name, const fs::path&) {
+         ASSERT_EQ(mknod(name.c_str(), S_IFSOCK | 0600, 0), 0);
+       },
        "Not a regular file"},
       {"a folder", [](const fs::path& name, const fs::path&) { fs::create_directory(name); },
        "Is a directory (os error 21)"},
@@ -357,11 +521,11 @@
         "logging with " + c.label + " at today's name", std::chrono::seconds(60));
     const std::string said = ::testing::internal::GetCapturedStderr();
 
-    EXPECT_EQ(said, "RavnLauncher: not logging: cannot open the log file " + name.string() + ": " + c.reason +
-                        "\n");
+    EXPECT_EQ(said, "RavnLauncher: not logging: " + open_failure(name, c.reason) + "\n");
     // The outside file is unchanged, so neither the symbolic link nor the hard link was written
-    // through.
+    // through. The missing target of the other link was not created either.
     EXPECT_EQ(read_file(outside), "outside\n");
+    EXPECT_FALSE(fs::exists(dir / "absent"));
     EXPECT_EQ(fs::symlink_status(name).type(), type);
     // A folder at the name must stay empty: no file was created inside it.
     if (type == fs::file_type::directory) {
@@ -372,11 +536,7 @@
     // successful write also ends the run of failures.
     fs::remove(name);
     runtime::log(LogLevel::Info, "ravn_launcher_lib", "after");
-    auto lines = lines_of(read_file(name));
-    EXPECT_EQ(lines.size(), 1u);
-    if (!lines.empty()) {
-      EXPECT_EQ(nlohmann::json::parse(lines[0])["fields"]["message"], "after");
-    }
+    EXPECT_THAT(messages_in(name), ::testing::ElementsAre("after"));
     EXPECT_EQ(read_file(outside), "outside\n");
 
     // The same obstacle now takes the next day's name, and the clock moves past midnight. The
@@ -387,11 +547,44 @@
     today = at("2026-03-06T00:00:01Z");
     ::testing::internal::CaptureStderr();
     for (int i = 0; i < 3; ++i) runtime::log(LogLevel::Info, "ravn_launcher_lib", "the next day");
-    EXPECT_EQ(
-        ::testing::internal::GetCapturedStderr(),
-        "RavnLauncher: not logging: cannot open the log file " + next.string() + ": " + c.reason + "\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "RavnLauncher: not logging: " + open_failure(next, c.reason) + "\n");
     EXPECT_EQ(read_file(outside), "outside\n");
-  }
+    EXPECT_FALSE(fs::exists(dir / "absent"));
+
+    // The second outage ends like the first: the next record opens the new day's file, and the file
+    // of the day before gets nothing more.
+    fs::remove(next);
+    runtime::log(LogLevel::Info, "ravn_launcher_lib", "after the second outage");
+    EXPECT_THAT(messages_in(next), ::testing::ElementsAre("after the second outage"));
+    EXPECT_THAT(messages_in(name), ::testing::ElementsAre("after"));
+  }
+}
+
+// A regular file stands where the log folder's parent should be, so there is nothing to prune and
+// no folder to write to. The call still succeeds, the lost records are reported once, and logging
+// begins when the folder can be made.
+TEST(InitLogging, AFolderThatCannotBeMadeDoesNotFailTheCall) {
+  TempDir dir;
+  SinkGuard guard;
+  const std::filesystem::path logs = dir / "blocker/logs";
+  const std::filesystem::path name = logs / "launcher.2026-03-05.jsonl";
+  write_file(dir / "blocker", "in the way\n");
+
+  ::testing::internal::CaptureStderr();
+  const auto started =
+      init_logging(logs, {.filter_text = std::nullopt, .clock = [] { return at("2026-03-05T10:00:00Z"); }});
+  for (int i = 0; i < 2; ++i) runtime::log(LogLevel::Info, "ravn_launcher_lib", "lost");
+  const std::string said = ::testing::internal::GetCapturedStderr();
+
+  ASSERT_TRUE(started);
+  EXPECT_THAT(lines_of(said), ::testing::ElementsAre(::testing::StartsWith("RavnLauncher: not logging: " +
+                                                                           open_failure(name, ""))));
+  EXPECT_EQ(read_file(dir / "blocker"), "in the way\n");
+
+  std::filesystem::remove(dir / "blocker");
+  runtime::log(LogLevel::Info, "ravn_launcher_lib", "after");
+  EXPECT_THAT(messages_in(name), ::testing::ElementsAre("after"));
 }
 
 // The capture is installed before `init_logging`, so the call must fail with the fixed text.
